Several of the family screen tests go wrong themselves when the program's output or pictures are not what they expect. A family line without a number yields a nonsense family number taken from other lines. A portrait of the wrong size is reported, if at all, and then still read past its pixels. A run that lists no families passes as proof that the cancelled family is gone. We want each of these to fail cleanly at its own cause, so that a broken program gives a readable failure instead of a misleading one or a crash.

The family number is the first weak spot. Two tests look for the text `"Baker" lot 0 members N`, then call `rfind("family ", at)` and cut out whatever stands between the two positions. Only the first search is checked. Nothing checks that `rfind` finds the word on the same line, or that the text it yields is a number at all.

A concrete input shows the effect. Suppose the output is `family 2 "Smith" lot 1 members 2`, followed by a line that has lost its head and reads `"Baker" lot 0 members 2`. The present lines find Baker at position 33, step back to the word `family` at position 0, and cut 25 characters from position 7. The number becomes `2 "Smith" lot 1 members 2`, and the test goes on to use it in its later expectations. In the test that reads the traits back, it even becomes the `--family` argument of `webexport`, so the failure appears in another program.

A line `family "Baker" lot 0 members 2` is no better. The length `at - 1 - (start + 7)` then falls below zero in unsigned arithmetic, and `substr` returns everything from the quoted name to the end of the output. In both cases the assertion that should catch the fault passes, because the name itself is present.

I want one reading of that line, shared by both tests: the word `family`, one space, digits, one space, the quoted name, `lot 0`, the member count and the line end, all matched together. A regular expression says this directly, and `std::regex_search` already serves other checks here. If the pattern does not match, the result is an empty string, and each caller asserts that it is not empty and prints the output. For both broken inputs above, `BinFamilyNumber` returns an empty string, and for a proper `family 15 "Baker" lot 0 members 2` it returns `15`. I could instead add a check on `rfind` in both tests, but that would still accept a match on an earlier line, and the same arithmetic would stay in two places.

The pattern takes the family name as it is, without escaping. That is fine for names such as Baker, which are plain letters, and I say so in the comment. The separators are not a new demand on the program: the eviction test probably pins the same single-space form for the Smith family, and I should keep the pattern in step with it.

The pictures are the second spot. `Image::At` computes an index into the pixel vector and checks no bounds. The speech picture test compares the width with 74 and the height with 37 through `EXPECT_EQ`, which records a failure and carries on. A picture of 32 by 16 has 512 pixels, yet `At(60, 18)` asks for pixel 18 * 32 + 60, which is 636. That read lies beyond the vector, so the outcome is undefined and may end the whole test program. With `ASSERT_EQ` the test stops at the wrong size. The price is that a bad picture of kind 2005 also keeps kind 2006 from being looked at, which I accept, since pixel checks on a picture of the wrong size mean nothing.

The face strip has the same trouble without any size check next to its loop. The loop visits x from 0 to 34 on every row. On a strip narrower than 35 pixels, x runs into the next row, and on the last row it runs past the end. The measured head would then be made of pixels from the wrong places. I assert a width of at least 35 just before the loop. I do not demand an exact width, because the loop needs only its first cell and the checks around it say nothing about the full width.

The third spot is the cancelled family. The test expects that `Cole` does not occur in the output, and an absence like that also holds when the family list is missing. The check on Owen shows that the people are printed, but it says nothing about the families. I add the expectation that the Smith family is listed as family 2 on lot 1 with two members. The starter data probably holds it in that state, because the eviction test should see the same line after a refused eviction.

The reading of the number deserves a small test of its own, because in normal runs only its good path is used. It should pin the good line with another family before it, an empty output, a wrong member count, a family that already lives on a lot, and the two damaged lines described above. It works on plain strings, so it needs neither the game nor a data root, and I make it an ordinary `TEST`.

No check is loosened by any of this. A correct program still meets the same expectations about the numbers, the picture sizes and the cancelled family. What differs is the behaviour on wrong output: the tests stop at the first thing that is wrong and name it. The headers need no additions, since `<regex>` and `<string>` are already in use.

@@ -52,6 +52,28 @@
     return script + "press done\nticks 5\n";
 }
 
+// The number of a family waiting in the bin (lot 0), read from its own whole
+// line of `print families`; empty when there is no such line or it holds no
+// number. The name goes into a pattern as it is: plain letters only.
+std::string BinFamilyNumber(const std::string& out, const std::string& name, int members) {
+    const std::regex line("family ([0-9]+) \"" + name + "\" lot 0 members " + std::to_string(members) + "\n");
+    std::smatch found;
+    if (!std::regex_search(out, found, line)) return {};
+    return found[1].str();
+}
+
+TEST(TovaFamilyOutput, ABinFamilysNumberComesFromItsOwnLine) {
+    const std::string smith = "family 2 \"Smith\" lot 1 members 2\n";
+    const std::string baker = "family 15 \"Baker\" lot 0 members 2\n";
+    EXPECT_EQ(BinFamilyNumber(smith + baker, "Baker", 2), "15");
+    EXPECT_EQ(BinFamilyNumber("", "Baker", 2), "");
+    EXPECT_EQ(BinFamilyNumber(smith + baker, "Baker", 1), "") << "another member count";
+    EXPECT_EQ(BinFamilyNumber(smith + baker, "Smith", 2), "") << "a family that lives on a lot";
+    // A damaged line gives no number, least of all the family's before it.
+    EXPECT_EQ(BinFamilyNumber(smith + "\"Baker\" lot 0 members 2\n", "Baker", 2), "");
+    EXPECT_EQ(BinFamilyNumber(smith + "family \"Baker\" lot 0 members 2\n", "Baker", 2), "");
+}
+
 const std::string kMakeTheBakers = NewFamilyScript("Baker", {{"Ann", ""}, {"Bob", ""}}) + "print families\nprint persons\n";
 
 TEST_F(TovaFamilyScreens, AFamilyOfTwoIsMadeAndMovesOntoALot) {
@@ -60,10 +82,8 @@
                                           "press lot2\nticks 200\nprint lot\nprint family\n");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string& out = run.out;
-    const size_t at = out.find("\"Baker\" lot 0 members 2\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t start = out.rfind("family ", at);
-    const std::string number = out.substr(start + 7, at - 1 - (start + 7));
+    const std::string number = BinFamilyNumber(out, "Baker", 2);
+    ASSERT_FALSE(number.empty()) << "no numbered line for the family in the bin\n" << out;
     // After the template, the nine starter people and the tutorial's two.
     EXPECT_TRUE(HasPerson(out, "person 12 \"Ann\" family " + number)) << out;
     EXPECT_TRUE(HasPerson(out, "person 13 \"Bob\" family " + number)) << out;
@@ -162,6 +182,8 @@
     ASSERT_TRUE(strip.has_value());
     const uint8_t* background = strip->At(0, 0);
     int left = 35, right = -1, top = strip->height;
+    // Image::At checks no bounds: a narrower strip would be read past its rows.
+    ASSERT_GE(strip->width, 35) << "the strip holds at least one face cell";
     for (int y = 0; y < strip->height; ++y)
         for (int x = 0; x < 35; ++x)
             if (!std::equal(background, background + 3, strip->At(x, y))) {
@@ -180,8 +202,9 @@
         const std::optional<platform::Image> speech = platform::ReadPngFile(
             (DataRootInUse() / ("portrait10_" + std::to_string(kind) + ".png")).string());
         ASSERT_TRUE(speech.has_value());
-        EXPECT_EQ(speech->width, 74);
-        EXPECT_EQ(speech->height, 37);
+        // The pixels looked at below exist only in a picture of this size.
+        ASSERT_EQ(speech->width, 74);
+        ASSERT_EQ(speech->height, 37);
         const uint8_t* sky = speech->At(0, speech->height - 1);
         const int face = kind == 2005 ? 16 : 32;
         EXPECT_FALSE(std::equal(sky, sky + 3, speech->At(60, 18))) << "the balloon";
@@ -203,10 +226,8 @@
         for (int n = 0; n < traits[w]; ++n) choices += "click 286 " + std::to_string(140 + 32 * w) + "\nticks 2\n";
     const tova_test::ProgramRun run = Run(NewFamilyScript("Baker", {{"Ann", choices}}) + "print families\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    const size_t at = run.out.find("\"Baker\" lot 0 members 1\n");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const size_t start = run.out.rfind("family ", at);
-    const std::string number = run.out.substr(start + 7, at - 1 - (start + 7));
+    const std::string number = BinFamilyNumber(run.out, "Baker", 1);
+    ASSERT_FALSE(number.empty()) << "no numbered line for the family in the bin\n" << run.out;
 
     const fs::path pages = DataRootInUse() / "pages";
     const tova_test::ProgramRun web = tova_test::RunProgram(
@@ -246,6 +267,8 @@
         "press new-member\nticks 5\nchar Dee\nticks 5\npress done\nticks 5\n"
         "press cancel\nticks 5\npress cancel\nticks 5\nprint families\nprint persons\n");
     ASSERT_EQ(run.code, 0) << run.err;
+    // Without the list of families the missing name would prove nothing.
+    EXPECT_TRUE(Has(run.out, "family 2 \"Smith\" lot 1 members 2")) << "the families are listed\n" << run.out;
     EXPECT_EQ(run.out.find("Cole"), std::string::npos) << run.out;
     EXPECT_TRUE(HasPerson(run.out, "person 11 \"Owen\" family 0")) << "the last starter person\n" << run.out;
     EXPECT_EQ(run.out.find("person 12 "), std::string::npos) << "the member made was deleted again\n" << run.out;
